The loading test fixture filters captured log records by category with its own loop, although the log capture class already offers that query. Its two counting helpers also repeat the same copy, count and cast steps. Have the fixture rely on the existing query and state the counting steps once, so there is less test code to maintain. What the tests check must stay the same.

The fixture's `lines` walks `log_.records()`, compares each record's `category` with the argument and collects the matching `message` values in order. `SystemLogCapture` already declares `messages(category)`, documented as the messages of one logger category so far, in order, so the fixture maintains a second copy of an existing query. The counting helpers carry a smaller repetition. `fileRequests` and `countStartingWith` each store a vector in a local, pass its `begin()` and `end()` to `std::count_if`, and cast the signed result to `std::size_t`. Only the source of the vector and the predicate differ.

I remove `lines` and call `log_.messages` directly. Keeping `lines` as a one-line forwarder would leave the test bodies alone, but it would also leave two names for one query. For the counting I add a small static template, `countIf`, which holds the `std::count_if` call and the cast. `std::ranges::count_if` would also get rid of the stored vectors, but both helpers would still need the cast, because the range version returns a signed difference too. The cast has to stay, since the checks compare these counts with unsigned literals such as `1u`. I leave the `std::find` and `std::any_of` checks on `vadLines` as they are. They ask whether a message exists, and turning them into counts would blur that.

Two examples show that the results match. Suppose the log holds "Deleting a" under "DownloadUtils" and "VAD model loaded successfully" under "VadManager". Today `countStartingWith("DownloadUtils", "Deleting ")` builds a one-element vector through `lines` and returns 1; with `log_.messages` it counts over the same single message and returns 1. Suppose the hub recorded one target containing "/tree/" and one containing "/resolve/" that ends in "/model.onnx". Then `fileRequests("/model.onnx")` returns 1 before and after, because the predicate is unchanged. With the default empty suffix it also returns 1, since the first target has no "/resolve/" in it.

Lifetime is the one point that needs care. `requests()` and `messages()` both return vectors by value, and the helpers now pass those temporaries straight to `countIf`. It takes them by const reference and returns a plain number, so each temporary outlives the count and nothing refers to it afterwards. An empty vector still gives 0. In the download test I keep the local `vadLines`, because several iterators must come from the same vector. In the provided-model test the local serves a single comparison, so the call can go directly into `EXPECT_EQ`.

No new test case is needed, because the existing assertions already exercise the helpers. The exact comparison with "VAD initialized with provided model" is the most useful one here: it fails if `messages` lets another category through or drops a record. I rely on the documented behaviour of `messages`, so its implementation still has to be checked for an exact category match like the one in `lines`.

@@ -66,28 +66,22 @@
 
   fs::path root() const { return data_.path() / "TesselAudio" / "Models"; }
 
+  // How many of `items` satisfy `matches`, unsigned like the numbers the checks compare it with.
+  template <typename Items, typename Predicate>
+  static std::size_t countIf(const Items& items, Predicate matches) {
+    return static_cast<std::size_t>(std::count_if(items.begin(), items.end(), matches));
+  }
+
   // Only requests whose target holds "/resolve/" count as file fetches; an empty suffix counts
   // every such fetch.
   std::size_t fileRequests(const std::string& suffix = "") const {
-    const auto requests = hub_.requests();
-    return static_cast<std::size_t>(std::count_if(requests.begin(), requests.end(), [&](const auto& r) {
+    return countIf(hub_.requests(), [&](const auto& r) {
       return r.target.find("/resolve/") != std::string::npos && r.target.ends_with(suffix);
-    }));
-  }
-
-  // Messages of one log category, in the order they were recorded.
-  std::vector<std::string> lines(const std::string& category) const {
-    std::vector<std::string> out;
-    for (const auto& record : log_.records()) {
-      if (record.category == category) out.push_back(record.message);
-    }
-    return out;
+    });
   }
 
   std::size_t countStartingWith(const std::string& category, const std::string& prefix) const {
-    const auto all = lines(category);
-    return static_cast<std::size_t>(
-        std::count_if(all.begin(), all.end(), [&](const std::string& m) { return m.starts_with(prefix); }));
+    return countIf(log_.messages(category), [&](const std::string& m) { return m.starts_with(prefix); });
   }
 
   testsupport::HubFake hub_;
@@ -109,7 +103,7 @@
 
   EXPECT_TRUE(vad.isAvailable());
   EXPECT_TRUE(fs::is_regular_file(root() / "silero-vad" / kBundle / "model.onnx"));
-  const auto vadLines = lines("VadManager");
+  const auto vadLines = log_.messages("VadManager");
   EXPECT_NE(std::find(vadLines.begin(), vadLines.end(), "VAD model loaded successfully"), vadLines.end());
   // The time must carry two decimals, as in "VAD system initialized in 0.42s".
   const std::regex initialized(R"(VAD system initialized in \d+\.\d\ds)");
@@ -186,8 +180,7 @@
   VadManager vad(config, testsupport::loadVadEchoModel(scratch_.path() / "given"));
   EXPECT_TRUE(vad.isAvailable());
   EXPECT_EQ(vad.currentConfig(), config);
-  const auto vadLines = lines("VadManager");
-  EXPECT_EQ(vadLines, std::vector<std::string>{"VAD initialized with provided model"});
+  EXPECT_EQ(log_.messages("VadManager"), std::vector<std::string>{"VAD initialized with provided model"});
   EXPECT_TRUE(hub_.requests().empty());
 }
 
